The numbering window tests do not show that a user can recover from a refused save. No case covers an increment that is not a whole number, or a current number too large for 64 bits. No case corrects a refused row and confirms again in the same opening. Please cover that path. With two bad rows, the earlier one is refused first. Until both are corrected, the stored templates and the log stay as they were. The final confirm then saves the whole grid with a single log entry. The existing checks must stay as strict as they are.

The gap I want to close lies between a refused save and a successful one. The case just before savesEveryRowAndLogs ends by reading Numbe for template A and expecting "100", so it looks at one column of one template. savesEveryRowAndLogs reads the whole of ReportExp, but it compares the table after a save that succeeds. Neither reading tells me what happens when the user goes back to the grid after a refusal, corrects the row and confirms again.

The program promises more than that. NumberingSettings::check refuses the first row whose current number is neither empty nor a 64-bit number of digits, or whose increment is neither empty nor a whole number, and save writes every row plus the log row in one transaction. A regression in the increment rule, in the size limit or in the order of the rows could therefore slip past the tests, and so could a window that stops working after its first refusal.

I prefer one case that walks through the whole recovery to several small ones that each stop at a tip. Separate cases for a bad increment and an oversized number would repeat the same window and driver setup, and none of them would prove that the window still saves afterwards. A single sequence does: confirm with two bad rows, correct the first, confirm, correct the second, confirm. I call it refusedRowsAreCorrectedAndSaved.

Calling NumberingSettings::check directly would be shorter, but it would bypass the part the user meets. The selected row, the tip and the second press of QD belong to the window, and this test class exists to drive that window. I therefore keep to ModalDriver and the grid cell helpers, and let every answer queue the next ones from inside its callback.

The inputs need some care. In row 1 I type "1.5" as the increment, which is a number but not a whole one. In row 2 I type "99999999999999999999" as the current number. It consists only of digits, so a check that looks at characters alone would accept it, but twenty nines exceed even the unsigned 64-bit maximum of 18446744073709551615. The case does not depend on whether the limit is signed or unsigned.

Both bad rows are present at the first confirm, so the order of refusal is tested too. The current row is recorded at each return to the grid, and the expected sequence is 1 and then 2. Row 0 would be a poor choice for a bad value, because a window that never moved its selection could pass by accident. Row 0 gets a valid prefix "NEW" instead, which must not reach the database while another row is still wrong.

To prove that nothing is written early, I need the complete table at several moments. The query and the loop that build the joined rows currently sit inside savesEveryRowAndLogs. Copying them would leave two column orders to keep in step, so I move them into a storedRows helper on the test class. A second small helper, logRows, counts CaZuLog without a filter, which means that an unexpected log row under any name is noticed as well.

Moving the loop must not weaken the existing save case. For template B it compares "B|1|SF||顺丰|S|5" today, and it compares the same text through storedRows, because the SELECT, the readBool conversion and the '|' separator are unchanged. The comment that explains the joined format moves with the loop. The remarks about an increment of 0 and a current number of "0" stay beside the expected values, since they explain those values.

At the first return to the grid, storedRows has to equal the list taken before the window was built, and logRows has to be 0. Both are checked again at the second return, after row 1 has been corrected to "3" but while row 2 is still refused. This second check matters because one row has just become valid, and a save that wrote valid rows one at a time would show up exactly there.

After the last correction, which sets row 2 to "124", the expected table is "A|1|NEW|100|EMS|S|2", "B|0|PB||EMS|S|3" and "C|0|PC|124|EMS|S|0". The "NEW" in A shows that an edit typed before two refusals survives them. The empty current number in B follows the rule that the save case already states: a "0" is shown empty and is saved as the empty text it shows. The log must then hold one row, so neither refusal may have left a row of its own.

I leave the wording of the two refusal tips unchecked. The text for a bad increment is probably similar to the one for a bad current number, but I have no firm basis for its exact characters, and a guessed string would make the case fragile. The case still requires three tips by checking the window names, Fdjbhpz and Ftishi alternating three times, and it requires the third tip to read "保存成功". The return value of exec must be QDialog::Accepted, as in an ordinary successful save.

Production code does not need to change, because the case only records behaviour that the window and its settings class already promise. The one assumption I rely on is that the grid model accepts "1.5" as typed text and leaves the judgement to the confirm step. That is probably so, since NumberingSettingsRow keeps the increment as the text the user edits, and the QVERIFY around setCellText fails at that line if it is not. The comment at the top of the test source speaks only of save cases reading ReportExp and CaZuLog, so it should mention the recovery case too.

@@ -3,7 +3,8 @@
  * three templates C, A, B inserted out of name order. The grid named StringGrid1 is read and
  * edited through the grid cell helpers. Modal runs are steered by a ModalDriver whose answers are
  * keyed by names such as QD and TC, and whose recorded tip texts and window names are checked
- * afterwards. The save cases then read ReportExp and CaZuLog straight from the main database to
+ * afterwards. The save cases, and the one that recovers from refusals, read ReportExp and CaZuLog
+ * straight from the main database to
  * see what reached it, and the last case checks that the size and a column width are kept in the
  * layout store between openings.
  */
@@ -37,6 +38,7 @@
     void cleanup();
     void rowsByNameWithZeroShownEmpty();
     void notANumberIsRefusedAtItsRow();
+    void refusedRowsAreCorrectedAndSaved();
     void savesEveryRowAndLogs();
     void failedSaveChangesNoTemplate();
     void layoutIsStoredAtClose();
@@ -44,6 +46,8 @@
 private:
     const Database& main() const { return m_context->data()->main(); }
     static QTableView* grid(QWidget* window) { return window->findChild<QTableView*>("StringGrid1"); }
+    QStringList storedRows() const;
+    int logRows() const { return main().scalar("SELECT COUNT(*) FROM CaZuLog").toInt(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppContext> m_context;
@@ -73,6 +77,22 @@
 {
     m_context.reset();
     m_dir.reset();
+}
+
+// The templates as the database holds them, by name, each joined as
+// name|auto|prefix|current|check|suffix|increment.
+QStringList TestNumberingWindow::storedRows() const
+{
+    QSqlQuery q = main().query(
+        "SELECT FullName,AutoNo,BeFore,Numbe,Effect,Suffix,Qty FROM ReportExp ORDER BY FullName");
+    QStringList rows;
+    while (q.next())
+        rows << QStringList{q.value(0).toString(), readBool(q.value(1)) ? "1" : "0",
+                            q.value(2).toString(), q.value(3).toString(),
+                            q.value(4).toString(), q.value(5).toString(),
+                            q.value(6).toString()}
+                    .join('|');
+    return rows;
 }
 
 void TestNumberingWindow::rowsByNameWithZeroShownEmpty()
@@ -147,6 +167,46 @@
     QCOMPARE(main().scalar("SELECT Numbe FROM ReportExp WHERE FullName='A'").toString(), QString("100"));
 }
 
+void TestNumberingWindow::refusedRowsAreCorrectedAndSaved()
+{
+    const QStringList before = storedRows();
+    NumberingWindow window(*m_context, nullptr);
+    ModalDriver driver;
+    QList<int> selected;
+    // Row 0 gets a valid prefix, row 1 an increment that is not whole and row 2 a number of digits
+    // only that does not fit 64 bits. Each return to the grid corrects one of the bad rows.
+    driver.answer("QD", [&](QWidget* first) {
+        QVERIFY(setCellText(grid(first), 0, 3, "NEW"));
+        QVERIFY(setCellText(grid(first), 1, 7, "1.5"));
+        QVERIFY(setCellText(grid(first), 2, 4, "99999999999999999999"));
+        driver.confirmTip().answer("QD", [&](QWidget* second) {
+            selected << grid(second)->currentIndex().row();
+            QCOMPARE(storedRows(), before);
+            QCOMPARE(logRows(), 0);
+            QVERIFY(setCellText(grid(second), 1, 7, "3"));
+            driver.confirmTip().answer("QD", [&](QWidget* third) {
+                selected << grid(third)->currentIndex().row();
+                // Row 1 is valid by now, yet it waits for row 2.
+                QCOMPARE(storedRows(), before);
+                QCOMPARE(logRows(), 0);
+                QVERIFY(setCellText(grid(third), 2, 4, "124"));
+                driver.confirmTip();
+            });
+        });
+    });
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(driver.windows(),
+             QStringList({"Fdjbhpz", "Ftishi", "Fdjbhpz", "Ftishi", "Fdjbhpz", "Ftishi"}));
+    QCOMPARE(driver.tipTexts().value(2), QString("保存成功"));
+    // The earlier bad row is refused first.
+    QCOMPARE(selected, QList<int>({1, 2}));
+    // The prefix typed before both refusals is saved too, and only the save itself is logged.
+    QCOMPARE(storedRows(),
+             QStringList({"A|1|NEW|100|EMS|S|2", "B|0|PB||EMS|S|3", "C|0|PC|124|EMS|S|0"}));
+    QCOMPARE(logRows(), 1);
+}
+
 void TestNumberingWindow::savesEveryRowAndLogs()
 {
     NumberingWindow window(*m_context, nullptr);
@@ -168,19 +228,10 @@
     QCOMPARE(window.exec(), int(QDialog::Accepted));
     QVERIFY(driver.allAnswered());
     QCOMPARE(driver.tipTexts(), QStringList{"保存成功"});
-    // Each row is joined as name|auto|prefix|current|check|suffix|increment. C's increment 0 was
-    // shown empty and goes back as 0, while a cleared current number is stored empty.
-    QSqlQuery q = main().query(
-        "SELECT FullName,AutoNo,BeFore,Numbe,Effect,Suffix,Qty FROM ReportExp ORDER BY FullName");
-    QStringList rows;
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), readBool(q.value(1)) ? "1" : "0",
-                            q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toString(),
-                            q.value(6).toString()}
-                    .join('|');
-    // A current number "0" was shown empty and is saved as the empty text it shows.
-    QCOMPARE(rows, QStringList({"A|0|PA|00123|EMS|S|2", "B|1|SF||顺丰|S|5", "C|0|PC||EMS|S|0"}));
+    // C's increment 0 was shown empty and goes back as 0, while a cleared current number is stored
+    // empty. A current number "0" was shown empty and is saved as the empty text it shows.
+    QCOMPARE(storedRows(),
+             QStringList({"A|0|PA|00123|EMS|S|2", "B|1|SF||顺丰|S|5", "C|0|PC||EMS|S|0"}));
     // One log row covers the whole save, under the same bill name the layout is stored by.
     QCOMPARE(main()
                  .scalar("SELECT COUNT(*) FROM CaZuLog WHERE HeadName='系统管理' AND BillName='单据编号配置'")
